Let the overlay tests put a call-counting section into an area or a group either switched on or switched off, and use that to cover what switching does to updates. Today both counting sections are inserted switched on, and the update test has one area with one section. Nothing checks that an update pass reaches a second area, that it passes over a section that starts off, or when a section switched on between two refreshes gets its first calls. A child that is still off in a re-enabled group should be checked too. Existing checks stay.

The overlay promises that a section is sampled on every update pass and refreshed at most once a second, in both cases only while its entry is enabled. The update test builds a single TopLeft area, puts one `CountingSection` into it with the enabled argument fixed at `true`, and steps the clock. That setup suits the refresh interval, but it cannot tell an update that respects the enabled flag from one that ignores it, and it cannot tell an update that visits all areas from one that stops at the first.

The group test has a similar gap at its end. It switches section 3 on, confirms that the group's entry is enabled again, and compares the row text with `ab.ef|45`. That shows section 2 is not laid out, but layout and sampling are separate calls. A group that handed `Sample` to all its children as soon as its own entry was enabled would still produce that row.

Both tests create their counting section in the same three steps: make it, keep the raw pointer, and move the owner into the parent. A third and fourth copy of that for the new cases would be noise, so I want one small helper, `AddCounting`, that takes the parent, the text, the id and the enabled flag, and returns the typed pointer. `AddSection` already returns the section it took, so a `static_cast` back to `CountingSection` is safe, because the helper has just created that object. The helper fixes the gap at 9 pixels, which is what both existing places pass.

The parent is an area in one test and a `SectionGroup` in the other. `CQXHud::Area` is not a group, although both offer `AddSection` with the same parameters. I could take a `SectionGroup&` and pass `GetRootGroup()` for areas, but then the update tests would bypass the area's own `AddSection`. A template over the parent keeps both routes as they are today. I leave `enabled` without a default value, so that each call states which state it starts in.

For updates I add a test with two areas. Section 1 sits in TopLeft and stays on; section 2 sits in BottomRight and starts off. At clock 1000001 the overlay refreshes, and section 2 must still have 0 samples and 0 refreshes. It is then switched on, and at 1500000 `Update` must return false, because only 499999 microseconds have passed since the last refresh. Section 2 now has 1 sample and 0 refreshes. At 2000002 the refresh is due, which gives 2 samples and 1 refresh.

The last step switches section 2 off again at 3000003. `Update` must return true, since section 1 still needs its refresh, while the counts of section 2 stay at 2 and 1. Section 1 must end with 4 samples and 3 refreshes, which shows that switching its neighbour neither disturbs its own calls nor shifts the refresh time. The current setup has no second section to count, so none of these values can be checked with it.

In the group test I continue from the point where section 3 has brought the group back. One more `area.Sample()` must leave `child->samples` at 1, because section 2 is still off inside an enabled group. After section 2 is switched on, one sample and one refresh must bring its counts to 2 and 1. These numbers build on the calls made earlier in that test, which leave the child with one sample and no refresh.

I deliberately leave hidden groups out of the call counts. `SetHidden` is a separate flag from `enabled`, and the overlay's description ties sampling only to the enabled entry, so an expectation there would be a guess about intent. The new update test also shares `g_now` with the existing one. Each test sets it before every `Update`, and the last refresh time starts at 0 in a new overlay, so the order in which the two run should not matter. No product code has to change, and the refresh interval test keeps its steps and differs only in how it obtains its section.

@@ -74,6 +74,13 @@
   int refreshes = 0;
 };
 
+// Adds a counting section to an area or a group, switched on or off; the parent owns it.
+template <typename Parent>
+CountingSection* AddCounting(Parent& parent, const char* text, int32_t id, bool enabled) {
+  return static_cast<CountingSection*>(
+      parent.AddSection(std::make_unique<CountingSection>(text, id), enabled, 9.0f));
+}
+
 std::unique_ptr<CQXTextSection> Text(const char* text, int32_t id) {
   return CQXHud::MakeLabel(text, id, CQXHud::kWhite);
 }
@@ -140,9 +147,7 @@
   CQXHud::Area area(CQXHud::TopLeft);
   area.AddSection(Text("ab", 1), true, 9.0f);
   auto group = std::make_unique<CQXHud::SectionGroup>();
-  auto counted = std::make_unique<CountingSection>("cd", 2);
-  CountingSection* child = counted.get();
-  group->AddSection(std::move(counted), true, 9.0f);
+  CountingSection* child = AddCounting(*group, "cd", 2, true);
   group->AddSection(Text("ef", 3), false, 9.0f);
   CQXHud::SectionGroup* groupPointer =
       static_cast<CQXHud::SectionGroup*>(area.AddSection(std::move(group), true, 9.0f));
@@ -169,6 +174,15 @@
   EXPECT_TRUE(area.GetRootGroup().GetEntries()[1].enabled);
   area.Layout(1000.0f, 500.0f, 0.0f);
   EXPECT_EQ(RenderRows(area), (std::vector<std::string>{"ab.ef|45"}));
+
+  // The child that is still off gets no calls from the enabled group until it is on as well.
+  area.Sample();
+  EXPECT_EQ(child->samples, 1);
+  EXPECT_TRUE(area.SetSectionEnabled(2, true));
+  area.Sample();
+  area.Refresh();
+  EXPECT_EQ(child->samples, 2);
+  EXPECT_EQ(child->refreshes, 1);
 }
 
 TEST(HudArea, RowsArePlacedByAnchor) {
@@ -223,11 +237,37 @@
 uint64_t g_now = 0;
 uint64_t TestClock() { return g_now; }
 
+TEST(HudUpdate, ReachesEveryAreaButOnlySectionsThatAreOn) {
+  CQXHud hud(&TestClock);
+  CountingSection* shown = AddCounting(*hud.AddArea(CQXHud::TopLeft), "a", 1, true);
+  CountingSection* switched = AddCounting(*hud.AddArea(CQXHud::BottomRight), "b", 2, false);
+
+  struct Step {
+    uint64_t now;
+    bool on, refreshed;
+    int samples, refreshes;
+  };
+  // Switched on between two refreshes, a section is sampled at once but refreshed only when due.
+  const Step steps[] = {
+      {1000001, false, true, 0, 0},
+      {1500000, true, false, 1, 0},
+      {2000002, true, true, 2, 1},
+      {3000003, false, true, 2, 1},
+  };
+  for (const Step& step : steps) {
+    g_now = step.now;
+    hud.SetSectionEnabled(2, step.on);
+    EXPECT_EQ(hud.Update(), step.refreshed) << step.now;
+    EXPECT_EQ(switched->samples, step.samples) << step.now;
+    EXPECT_EQ(switched->refreshes, step.refreshes) << step.now;
+  }
+  EXPECT_EQ(shown->samples, 4);
+  EXPECT_EQ(shown->refreshes, 3);
+}
+
 TEST(HudUpdate, RefreshesAtMostOnceASecondAndWhenTheClockGoesBack) {
   CQXHud hud(&TestClock);
-  auto counted = std::make_unique<CountingSection>("x", 1);
-  CountingSection* section = counted.get();
-  hud.AddArea(CQXHud::TopLeft)->AddSection(std::move(counted), true, 9.0f);
+  CountingSection* section = AddCounting(*hud.AddArea(CQXHud::TopLeft), "x", 1, true);
 
   struct Step {
     uint64_t now;
